In the backend tests, the window backend is only compared with the headless one on the pixels of a single scene rendered through the engine. What RenderBackend.h promises of the calls themselves is not pinned on the window: clipping, replacing versus blending, the corner order of a textured quad, texture coordinates of triangles, drawing into a render texture, and the row order of a read-back. A mistake shared by both backends could also pass the comparison. Please check these promises on both backends against fixed expected colours, still skipping window cases without the dummy video driver and keeping the existing checks.

The scene test passes one small world through `render(*headless)` and `render(*window)` and then compares the two lists of colours. That covers the engine's route to the backend, but it touches `RenderBackend` only through what the renderer happens to call for that scene. `SetClip`, `Clear` and `SetTarget` have precise contracts in the header, and a scene comparison says little about them when it fails, and nothing when the scene does not exercise them.

A comparison also has a blind spot of its own. If both backends misread the same sentence of the header, their outputs agree and the comparison is satisfied. Fixed expectations such as the 128, 0, 128 asserted for `a[2]` close that gap, but only for the probes that have one. So I want the expected colours to come from the header's wording and not from whichever backend runs first.

The natural shape is a value-parameterised fixture, `EachBackend`, whose bool selects the window or the headless surface. Each promise becomes one test body that runs twice, and gtest reports the two runs as `Window` and `Headless`. The alternative is to write the same direct calls into the existing `render` lambda, but that lambda attaches a `World`, and one failure there would mix several promises together.

The fixture makes both backends 320 by 180, the size the scene comparison already uses and for which it asserts that the window really is 320 wide. A smaller window would be cheaper, but I cannot rule out that the window code enforces a minimum size, and nothing is gained by finding out here. `SetUp` asserts both dimensions before it calls `BeginFrame`, which clears the screen to black, so every test starts from a known background.

The window needs the dummy video driver, and both window tests open with the same two lines that read `SDL_VIDEODRIVER` and skip. The fixture would be the third copy, so the condition moves into `HasDummyVideo`, and `GTEST_SKIP` stays at each call site because it has to return from the function it is in. The headless parameter does not consult the variable, so those cases run without the driver. `WindowOf` likewise gathers the size and the disabled vsync that both window tests set by hand.

Reading one pixel deserves a helper too. The overlay lambda in the scene test currently ignores the result of `ReadPixels` and turns an empty vector into 0, so a failed read appears later as a black probe. `PixelAt` unpacks the same four channels but also expects the read to succeed. For a pixel such as 0xff800080 the present code stores 128, 0, 128, 255, and the helper returns exactly the same values; the only difference is that a refused read is now reported at its source.

For clipping, the test sets a clip of 60 by 60 pixels at (40, 40), fills the whole screen red, and then covers everything from y = 60 downwards with two green triangles. Pixel (50, 50) must be red and (50, 80) green, while (30, 50) and (50, 110) must still be black. Using both kinds of call matters because the header says the clip applies to every draw call, and a rectangle path and a triangle path can easily clip separately. The clip is lifted before the reads, so the test does not depend on whether a read-back is affected by it.

`Clear` and `FillRect` differ only in blending, and an opaque colour cannot tell them apart. The test therefore clears a white area with `Color::clear()`: replacing leaves 0, 0, 0, whereas blending a fully transparent colour would leave 255, 255, 255. I choose fully transparent and not half transparent because its colour channels are 0 whether a backend stores premultiplied or straight values, so the check does not decide a question the header leaves open. For `FillRect`, red at alpha 0.5 over blue must come out near 128, 0, 128.

The corner order of `DrawTexture` needs an image with no symmetry, so `FourQuarters` builds a 16 by 16 texture with red, green, blue and white quarters. Drawn upright at (10, 10), pixel (14, 14) is red and (22, 14) is green. With the top-left corner given on the right, at (66, 10), red moves to (62, 14) and green to (54, 14). A clockwise quarter turn is the third case, since an implementation that only recognises axis-aligned flips would get that one wrong.

The source rectangle and the tint share one further draw. The white bottom-right quarter is drawn with a green tint onto an 8 by 8 square at (130, 10), and (132, 12) must be green. If a backend ignored `src` and squeezed the whole image in, that pixel would come from the red quarter, and red multiplied by green is black, so the mistake is plainly visible.

Triangles take texture coordinates with each vertex instead of corners, so they get their own test with the same texture and one probe in each quarter. All the textured draws keep a scale of one to one, and the probes stay away from quarter borders and from the quad's diagonal. Filtering and edge rules may legitimately differ between SDL's renderer and our rasterizer, and this test is not the place to constrain them.

For render textures I check that `Target`, `TargetWidth` and `TargetHeight` follow `SetTarget`, that drawing lands in the texture and leaves the screen black, and that the result appears the same way up when it is drawn back. The texture is 24 by 12, green with a red top-left quarter. At (100, 50) on the screen, (103, 53) must be red and (103, 59) green; an upside-down target would swap those two. Everything in it is opaque, which avoids the premultiplied-alpha question again.

The read-back test fills one row of four pixels red and the next row green, then reads a 4 by 2 rectangle. It expects eight values with red first, which pins both the stride and the order of the rows. The single-pixel reads elsewhere in these tests cannot detect a block returned bottom row first, so this needs a case of its own. Only the colour channels are compared, because a window surface may have no alpha channel to report.

The colour probes allow a difference of 3 per channel. Half-transparent results depend on rounding, and 3 is far too small to hide a wrong colour among the values used here. The existing assertions stay as they are, including the exact window sizes and the scene's own comparison, and no production code has to change, because each new expectation follows from the interface's documented behaviour.

@@ -1,4 +1,5 @@
 // The two backends behind the seam: headless and the window (under SDL's dummy video driver here).
+// EachBackend holds both to what RenderBackend.h promises of its calls; Backends has the rest.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -10,6 +11,45 @@
 
 namespace ph::test {
 namespace {
+
+// Channel difference allowed between renderers that round differently.
+constexpr int kNear = 3;
+
+// Window tests open no real window: they run only under SDL's dummy driver.
+bool HasDummyVideo() {
+  const char* driver = SDL_getenv("SDL_VIDEODRIVER");
+  return driver && std::string(driver) == "dummy";
+}
+
+WindowOptions WindowOf(int width, int height) {
+  WindowOptions o;
+  o.width = width;
+  o.height = height;
+  o.vsync = false;
+  return o;
+}
+
+// A pixel of the current target, counted from the top left.
+Rgba PixelAt(RenderBackend& b, int x, int y) {
+  std::vector<uint32_t> px;
+  EXPECT_TRUE(b.ReadPixels({x, y, 1, 1}, px));
+  uint32_t v = px.empty() ? 0 : px[0];
+  return {int((v >> 16) & 0xff), int((v >> 8) & 0xff), int(v & 0xff), int(v >> 24)};
+}
+
+// Runs a test on the headless backend (false) and on the window (true), inside a fresh black frame.
+class EachBackend : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    if (GetParam() && !HasDummyVideo()) GTEST_SKIP() << "needs SDL_VIDEODRIVER=dummy";
+    backend = GetParam() ? CreateWindowBackend(WindowOf(320, 180)) : CreateHeadlessBackend(320, 180);
+    ASSERT_TRUE(backend);
+    ASSERT_EQ(backend->Width(), 320);
+    ASSERT_EQ(backend->Height(), 180);
+    backend->BeginFrame();
+  }
+  std::unique_ptr<RenderBackend> backend;
+};
 
 TEST(Backends, HeadlessSetsTheScreenAndKeepsItsFrame) {
   auto b = CreateHeadlessBackend(200, 100);
@@ -111,13 +151,8 @@
 }
 
 TEST(Backends, WindowFollowsItsDrawableSizeAndTogglesFullScreen) {
-  const char* driver = SDL_getenv("SDL_VIDEODRIVER");
-  if (!driver || std::string(driver) != "dummy") GTEST_SKIP() << "needs SDL_VIDEODRIVER=dummy";
-  WindowOptions o;
-  o.width = 300;
-  o.height = 200;
-  o.vsync = false;
-  auto w = CreateWindowBackend(o);
+  if (!HasDummyVideo()) GTEST_SKIP() << "needs SDL_VIDEODRIVER=dummy";
+  auto w = CreateWindowBackend(WindowOf(300, 200));
   ASSERT_TRUE(w);
   EXPECT_FALSE(w->IsHeadless());
   EXPECT_EQ(w->Width(), 300);
@@ -135,8 +170,7 @@
 
 // The same scene through both backends gives the same pixels (flip, tint and alpha, rotation, text).
 TEST(Backends, WindowAndHeadlessDrawTheSamePixels) {
-  const char* driver = SDL_getenv("SDL_VIDEODRIVER");
-  if (!driver || std::string(driver) != "dummy") GTEST_SKIP() << "needs SDL_VIDEODRIVER=dummy";
+  if (!HasDummyVideo()) GTEST_SKIP() << "needs SDL_VIDEODRIVER=dummy";
   const int probes[][2] = {{40, 90}, {70, 90}, {160, 90}, {100, 60}, {250, 60}, {250, 120}, {300, 10}};
   auto render = [&](RenderBackend& b) {
     World world;
@@ -161,12 +195,7 @@
     add(tone, {0.9f, 0, 0}, Color(1, 1, 1, 0.8f))->GetNode()->SetLocalEulerAngles({0, 0, 90});
     std::vector<Rgba> seen;
     auto id = Renderer::AddOverlay([&](ScreenDraw& d) {  // read before the window presents
-      for (auto& p : probes) {
-        std::vector<uint32_t> px;
-        d.Backend().ReadPixels({p[0], p[1], 1, 1}, px);
-        uint32_t v = px.empty() ? 0 : px[0];
-        seen.push_back({int((v >> 16) & 0xff), int((v >> 8) & 0xff), int(v & 0xff), int(v >> 24)});
-      }
+      for (auto& p : probes) seen.push_back(PixelAt(d.Backend(), p[0], p[1]));
     }, 1 << 30);
     world.Step();
     Renderer::RemoveOverlay(id);
@@ -175,11 +204,7 @@
   };
   auto headless = CreateHeadlessBackend(320, 180);
   std::vector<Rgba> a = render(*headless);
-  WindowOptions o;
-  o.width = 320;
-  o.height = 180;
-  o.vsync = false;
-  auto window = CreateWindowBackend(o);
+  auto window = CreateWindowBackend(WindowOf(320, 180));
   ASSERT_TRUE(window);
   ASSERT_EQ(window->Width(), 320);
   std::vector<Rgba> b = render(*window);
@@ -192,5 +217,115 @@
   EXPECT_RGB(a[2], 128, 0, 128, 2);  // half red over blue
 }
 
+// 16x16 and opaque: a red and a green quarter on top, a blue and a white one below.
+std::shared_ptr<Texture2D> FourQuarters() {
+  auto tex = std::make_shared<Texture2D>(16, 16);
+  Pixel32* rows = tex->RawRows();
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x)
+      rows[y * 16 + x] = y < 8 ? (x < 8 ? 0xffff0000u : 0xff00ff00u) : (x < 8 ? 0xff0000ffu : 0xffffffffu);
+  tex->MarkRawDirty(0, 0, 16, 16);
+  return tex;
+}
+
+TEST_P(EachBackend, ClipHoldsForRectanglesAndTrianglesUntilLifted) {
+  const Color green = Color::green();
+  const RenderVertex v[4] = {{{0, 60}, {0, 0}, green}, {{320, 60}, {1, 0}, green}, {{320, 180}, {1, 1}, green},
+                             {{0, 180}, {0, 1}, green}};
+  const int idx[6] = {0, 1, 2, 0, 2, 3};
+  backend->SetClip({40, 40, 60, 60});
+  backend->FillRect(Rect(0, 0, 320, 180), Color::red());
+  backend->DrawTriangles(nullptr, v, 4, idx, 6);
+  backend->SetClip({});
+  backend->FillRect(Rect(200, 100, 20, 20), Color::blue());
+  EXPECT_RGB(PixelAt(*backend, 50, 50), 255, 0, 0, kNear);
+  EXPECT_RGB(PixelAt(*backend, 50, 80), 0, 255, 0, kNear);
+  EXPECT_RGB(PixelAt(*backend, 30, 50), 0, 0, 0, kNear);
+  EXPECT_RGB(PixelAt(*backend, 50, 110), 0, 0, 0, kNear);
+  EXPECT_RGB(PixelAt(*backend, 210, 110), 0, 0, 255, kNear);
+}
+
+TEST_P(EachBackend, ClearReplacesAndFillRectBlends) {
+  backend->Clear({0, 0, 40, 40}, Color::white());
+  backend->Clear({0, 0, 20, 40}, Color::clear());  // blended, this would leave the white
+  backend->FillRect(Rect(0, 60, 40, 40), Color::blue());
+  backend->FillRect(Rect(0, 60, 20, 40), Color(1, 0, 0, 0.5f));
+  EXPECT_RGB(PixelAt(*backend, 10, 20), 0, 0, 0, kNear);
+  EXPECT_RGB(PixelAt(*backend, 30, 20), 255, 255, 255, kNear);
+  EXPECT_RGB(PixelAt(*backend, 10, 80), 128, 0, 128, kNear);
+  EXPECT_RGB(PixelAt(*backend, 30, 80), 0, 0, 255, kNear);
+}
+
+TEST_P(EachBackend, TextureCornersSourceAndTint) {
+  auto tex = FourQuarters();
+  const Vector2 upright[4] = {{10, 10}, {26, 10}, {26, 26}, {10, 26}};
+  const Vector2 mirrored[4] = {{66, 10}, {50, 10}, {50, 26}, {66, 26}};
+  const Vector2 turned[4] = {{106, 10}, {106, 26}, {90, 26}, {90, 10}};  // a quarter clockwise
+  const Vector2 part[4] = {{130, 10}, {138, 10}, {138, 18}, {130, 18}};
+  for (auto* corners : {upright, mirrored, turned}) backend->DrawTexture(*tex, {0, 0, 16, 16}, corners, Color::white());
+  backend->DrawTexture(*tex, {8, 8, 8, 8}, part, Color::green());
+  const struct {
+    int x, y;
+    Rgba want;
+  } probes[] = {
+      {14, 14, {255, 0, 0, 255}},  {22, 14, {0, 255, 0, 255}},  {14, 22, {0, 0, 255, 255}},  {22, 22, {255, 255, 255, 255}},
+      {62, 14, {255, 0, 0, 255}},  {54, 14, {0, 255, 0, 255}},  {62, 22, {0, 0, 255, 255}},  {54, 22, {255, 255, 255, 255}},
+      {102, 14, {255, 0, 0, 255}}, {102, 22, {0, 255, 0, 255}}, {94, 14, {0, 0, 255, 255}},  {94, 22, {255, 255, 255, 255}},
+      {132, 12, {0, 255, 0, 255}},  // the white quarter, tinted
+  };
+  for (auto& p : probes) {
+    SCOPED_TRACE("pixel " + std::to_string(p.x) + "," + std::to_string(p.y));
+    EXPECT_RGB(PixelAt(*backend, p.x, p.y), p.want.r, p.want.g, p.want.b, kNear);
+  }
+}
+
+TEST_P(EachBackend, TrianglesMapUvFromTheTopLeft) {
+  auto tex = FourQuarters();
+  const Color c = Color::white();
+  const RenderVertex v[4] = {{{10, 50}, {0, 0}, c}, {{26, 50}, {1, 0}, c}, {{26, 66}, {1, 1}, c}, {{10, 66}, {0, 1}, c}};
+  const int idx[6] = {0, 1, 2, 0, 2, 3};
+  backend->DrawTriangles(tex.get(), v, 4, idx, 6);
+  EXPECT_RGB(PixelAt(*backend, 15, 53), 255, 0, 0, kNear);
+  EXPECT_RGB(PixelAt(*backend, 22, 54), 0, 255, 0, kNear);
+  EXPECT_RGB(PixelAt(*backend, 14, 62), 0, 0, 255, kNear);
+  EXPECT_RGB(PixelAt(*backend, 23, 61), 255, 255, 255, kNear);
+}
+
+TEST_P(EachBackend, RenderTextureTakesTheDrawingAndStaysUpright) {
+  RenderTexture rt(24, 12);
+  ASSERT_TRUE(backend->SetTarget(&rt));
+  EXPECT_EQ(backend->Target(), &rt);
+  EXPECT_EQ(backend->TargetWidth(), 24);
+  EXPECT_EQ(backend->TargetHeight(), 12);
+  backend->Clear({0, 0, 24, 12}, Color::green());
+  backend->FillRect(Rect(0, 0, 12, 6), Color::red());
+  EXPECT_RGB(PixelAt(*backend, 3, 3), 255, 0, 0, kNear);
+  EXPECT_RGB(PixelAt(*backend, 3, 9), 0, 255, 0, kNear);
+
+  backend->SetTarget(nullptr);
+  EXPECT_FALSE(backend->Target());
+  EXPECT_EQ(backend->TargetWidth(), 320);
+  EXPECT_EQ(backend->TargetHeight(), 180);
+  EXPECT_RGB(PixelAt(*backend, 3, 3), 0, 0, 0, kNear);  // the screen got none of it
+  const Vector2 corners[4] = {{100, 50}, {124, 50}, {124, 62}, {100, 62}};
+  backend->DrawTexture(rt, {0, 0, 24, 12}, corners, Color::white());
+  EXPECT_RGB(PixelAt(*backend, 103, 53), 255, 0, 0, kNear);
+  EXPECT_RGB(PixelAt(*backend, 118, 53), 0, 255, 0, kNear);
+  EXPECT_RGB(PixelAt(*backend, 103, 59), 0, 255, 0, kNear);
+}
+
+TEST_P(EachBackend, ReadPixelsGivesTheTopRowFirst) {
+  backend->FillRect(Rect(10, 10, 4, 1), Color::red());
+  backend->FillRect(Rect(10, 11, 4, 1), Color::green());
+  std::vector<uint32_t> px;
+  ASSERT_TRUE(backend->ReadPixels({10, 10, 4, 2}, px));
+  ASSERT_EQ(px.size(), 8u);
+  for (size_t i = 0; i < px.size(); ++i) EXPECT_EQ(px[i] & 0xffffffu, i < 4 ? 0xff0000u : 0x00ff00u) << "pixel " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, EachBackend, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& p) {
+  return std::string(p.param ? "Window" : "Headless");
+});
+
 }  // namespace
 }  // namespace ph::test
